The daemon tests learn which routes exist only from what `mfwd6ctl` itself prints, so a fault in how it reads or prints the window could hide a wrong state. The tests should also compare its list with the routes that a separate process finds in the window: while routes change, with a VRF, after refusals, after a small load, and after the owner is killed. They should also cover the same source and group in two VRFs, refusals that leave an existing route alone, and a load with two bad lines whose good routes can then be changed.

The fixture has one way to learn which routes exist. `routes()` runs `mfwd6ctl show routes --json` and turns each element of `routes` into a line of text. The tests in question then compare those lines, or their number, with what they expect. The program under test is therefore also the only witness to the result of its own commands.

That is a weak spot. If `mfwd6ctl` prints a route that the window does not hold, or prints the right interfaces while the window holds others, these comparisons still pass. `routes()` also says nothing about whether the window is well formed, because it only converts the JSON that it receives.

The test support already offers a second witness. `bed::look` attaches to the window from a process of its own and returns a `bed::view`. Its `routes` member holds one line per route, in the form `default (*,ff3e::1) signal in eth0 out eth1 eth2`, and its `faults` member lists what is wrong with the window. I use that rather than a second `mfwd6ctl` command such as `check`, because another command of the same program probably shares the code whose mistakes I want to expose.

The two texts cannot be compared directly. `routes()` writes a group length and a JSON list of attributes, whereas the documented window line shows no length for an exact group and writes a flag as a plain word. I do not want the fixture to guess how the window writes the length of a range. So I reduce both sides to what they share: VRF, source, group address, incoming interfaces and outgoing interfaces.

For a window line, `paths` keeps everything up to the first `/` or `)`, closes the parenthesis, and appends the text from ` in ` onwards. The documented example becomes `default (*,ff3e::1) in eth0 out eth1 eth2`, without `signal`. If a range is written with a slash and a length, the length drops out in the same way. On the JSON side, `agree` builds the same form from `table`, `source`, `group`, `from` and `to`, where a null source becomes `*` as it does in `routes()`.

The route from the first test makes this concrete. After `eth1` is deleted from its outputs, `routes()` gives `default (2001:db8::1,ff3e::1/128) []: ["eth0"] > ["eth2"]`, and today that is the only check at this step. With `agree`, the JSON must also reduce to `default (2001:db8::1,ff3e::1) in eth0 out eth2`, and the window must hold exactly that one path. If the window still had `eth1` as an output, the present check would pass as long as `mfwd6ctl` printed `eth2`, but the new comparison would fail.

The reduced form loses the group length and the flags, so it must not replace `routes()`. The existing exact comparisons stay and still pin the length and the attributes as JSON. Both helpers use multisets, so a route that appears twice on one side and once on the other is a difference, while the order of the routes is not. `texts` is already the name for that type, but it is declared after the fixture, so I move it above the class and use it there as well.

`agree` is called at several steps of one test, and a failure inside a helper is reported at the line of the helper. For that reason it takes a short description of the step and prints it with both of its comparisons. It also expects `faults` to be empty, which is reasonable while the daemon runs undisturbed.

I deliberately do not call `agree` after a kill. A killed owner may leave remains behind, and the `search_keys` member of `bed::view` is described as belonging to killed owners. I do not know whether any such remains count as faults, so the kill test compares only the paths. It takes them before the first kill and again after each `ready()`, when the new owner is up, and not in the middle of a restart.

The last command of the kill test has a gap of its own. It adds `eth3` as an output and checks only that the command succeeds. The route went from `eth0` to `eth1` before the kills, so afterwards `routes()` must give `["eth1","eth3"]` as outputs, and the window must give `in eth0 out eth1 eth3`. Checking both shows that the restarted daemon really carries out the change as well as answering it.

The VRF test has only one route, in `red`, so it cannot show that two tables are kept apart. I add a case with the same source and group in `default` and in `red`, on different interfaces. Deleting the route without `--vrf` must leave exactly the one in `red`. Once the default route is back, deleting the VRF must leave exactly the one in `default`. An implementation that looked up routes by source and group alone would fail one of these steps.

Refusals deserve the same care. A refused command that damages a route goes unnoticed when no route is there to be damaged. The new case first adds one, then tries to delete `ff3e::2`, which was never added, and to create a VRF with table 254. Both must exit with 1, and the list of routes must equal the one taken before. Deleting the real route then works once, and a second attempt is refused.

For loading I want a file small enough to state every resulting route. Five lines hold three good routes, with bad lines at positions 2 and 4 whose group is the unicast address `2001:db8::1`. The result must be exit code 1, three accepted lines, and failures at exactly those two line numbers. I collect the numbers in a set, since the order in which failures are listed is not what this case is about. The window must then hold the three paths, and adding an output to one loaded route and deleting another must work as it does for routes that were added singly.

The main thing that still has to be confirmed is that real window lines follow the form documented for `bed::view`, because `paths` relies on the position of ` in ` and on the parentheses. If a line had no ` in `, `substr` would throw and the test would fail, so a deviation could not pass silently. The extra process for each look costs some time, so I call `agree` after steps that change the state and not after each query. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 using namespace ctl_test;
 using nlohmann::json;
+using texts = std::multiset<std::string>;
 
 class Daemon : public testing::Test {
   protected:
@@ -33,26 +34,58 @@
         EXPECT_EQ(e.code, 0) << more[0] << " " << more[1] << ": " << e.err;
         return e;
     }
+    // The source of a route in JSON; a null one is shown as "*".
+    static std::string source(const json &route) {
+        return route["source"].is_null() ? "*" : route["source"].get<std::string>();
+    }
+    // " eth1 eth2", for a list of interfaces in JSON.
+    static std::string names(const json &list) {
+        std::string all;
+        for (const json &name : list) {
+            all += " " + name.get<std::string>();
+        }
+        return all;
+    }
     // "VRF (source,group/length) flags: from > to", for each route.
-    std::multiset<std::string> routes() const {
-        // A multiset, so that routes counted twice stay twice and order does not matter. A null
-        // source is shown as "*", and attributes, from and to appear as their JSON text.
-        std::multiset<std::string> all;
+    texts routes() const {
+        // A multiset, so that routes counted twice stay twice and order does not matter.
+        // Attributes, from and to appear as their JSON text.
+        texts all;
         const json shown = good({"show", "routes", "--json"}).json();
         for (const json &r : shown["routes"]) {
-            const std::string source = r["source"].is_null() ? "*" : r["source"].get<std::string>();
-            all.insert(r["table"].get<std::string>() + " (" + source + "," +
+            all.insert(r["table"].get<std::string>() + " (" + source(r) + "," +
                        r["group"].get<std::string>() + "/" + r["group_length"].dump() + ") " +
                        r["attributes"].dump() + ": " + r["from"].dump() + " > " + r["to"].dump());
         }
         return all;
+    }
+    // "VRF (source,group) in from out to", for each route that stands in the window. The length
+    // of a group and the flags are left out; routes() has them.
+    static texts paths(const bed::view &window) {
+        texts all;
+        for (const std::string &line : window.routes) {
+            all.insert(line.substr(0, line.find_first_of("/)")) + ")" +
+                       line.substr(line.find(" in ")));
+        }
+        return all;
+    }
+    // What mfwd6ctl shows is what another process finds in the window, and the window is sound.
+    void agree(const std::string &step) const {
+        const bed::view window = bed::look(dir_);
+        EXPECT_EQ(window.faults, words{}) << "after " << step;
+        texts told;
+        const json shown = good({"show", "routes", "--json"}).json();
+        for (const json &r : shown["routes"]) {
+            told.insert(r["table"].get<std::string>() + " (" + source(r) + "," +
+                        r["group"].get<std::string>() + ") in" + names(r["from"]) + " out" +
+                        names(r["to"]));
+        }
+        EXPECT_EQ(told, paths(window)) << "after " << step;
     }
 
     bed::folder dir_;
     std::unique_ptr<bed::keeper> keeper_;
 };
-
-using texts = std::multiset<std::string>;
 
 TEST_F(Daemon, RoutesComeChangeAndGo) {
     good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
@@ -63,12 +96,17 @@
               texts{R"(default (2001:db8::1,ff3e::1/128) []: ["eth0"] > ["eth1","eth2"])"});
     good({"delete", "output", "2001:db8::1", "ff3e::1", "eth1"});
     EXPECT_EQ(routes(), texts{R"(default (2001:db8::1,ff3e::1/128) []: ["eth0"] > ["eth2"])"});
+    agree("changes of the outputs");
     // A range with signal set, beside the exact route, makes two routes.
     good({"add", "route", "any", "ff3e:1::/96", "--from", "eth0", "--to", "eth1", "--signal"});
     EXPECT_EQ(routes().size(), 2U);
+    agree("adding a range");
     good({"delete", "route", "2001:db8::1", "ff3e::1"});
+    EXPECT_EQ(routes().size(), 1U);
+    agree("deleting the exact route");
     good({"delete", "route", "any", "ff3e:1::/96"});
     EXPECT_EQ(routes(), texts{});
+    agree("deleting the range");
 }
 
 TEST_F(Daemon, AVrfOfItsOwn) {
@@ -79,8 +117,30 @@
     const json route =
         good({"show", "route", "2001:db8::1", "ff3e::1", "--vrf", "red", "--json"}).json();
     EXPECT_EQ(route["table_id"], 10);
+    agree("adding a route to the VRF");
     good({"delete", "vrf", "red"});
     EXPECT_EQ(routes(), texts{});
+    agree("deleting the VRF");
+}
+
+TEST_F(Daemon, TheSameRouteInTwoVrfs) {
+    const std::string in_default = R"(default (2001:db8::1,ff3e::1/128) []: ["eth0"] > ["eth1"])";
+    const std::string in_red = R"(red (2001:db8::1,ff3e::1/128) []: ["eth6"] > ["eth7"])";
+    const texts both{in_default, in_red};
+    good({"add", "vrf", "red", "--table", "10", "--interface", "eth6", "eth7"});
+    good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
+    good({"add", "route", "2001:db8::1", "ff3e::1", "--vrf", "red", "-i", "eth6", "-o", "eth7"});
+    EXPECT_EQ(routes(), both);
+    agree("adding both");
+    // Without --vrf, only the route of the default VRF goes.
+    good({"delete", "route", "2001:db8::1", "ff3e::1"});
+    EXPECT_EQ(routes(), texts{in_red});
+    agree("deleting the default one");
+    // The VRF takes only its own route with it.
+    good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
+    good({"delete", "vrf", "red"});
+    EXPECT_EQ(routes(), texts{in_default});
+    agree("deleting the VRF");
 }
 
 TEST_F(Daemon, SettingsOfAnInterface) {
@@ -105,6 +165,20 @@
     const ended vrf = ctl({"add", "vrf", "red", "--table", "254"});
     EXPECT_EQ(vrf.code, 1);
     EXPECT_NE(vrf.err.find("mfwd6ctl: "), std::string::npos);
+    EXPECT_EQ(routes(), texts{});
+}
+
+TEST_F(Daemon, WhatItRefusesLeavesTheRoutesAlone) {
+    good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
+    const texts before = routes();
+    // Another group, which was never added, and a table that is refused.
+    EXPECT_EQ(ctl({"delete", "route", "2001:db8::1", "ff3e::2"}).code, 1);
+    EXPECT_EQ(ctl({"add", "vrf", "red", "--table", "254"}).code, 1);
+    EXPECT_EQ(routes(), before);
+    agree("the refusals");
+    // The route itself can be deleted once.
+    good({"delete", "route", "2001:db8::1", "ff3e::1"});
+    EXPECT_EQ(ctl({"delete", "route", "2001:db8::1", "ff3e::1"}).code, 1);
     EXPECT_EQ(routes(), texts{});
 }
 
@@ -134,6 +208,37 @@
     EXPECT_EQ(check.json()["clean"], true) << check.out;
 }
 
+TEST_F(Daemon, LoadedRoutesCanBeChangedLikeOthers) {
+    // Lines 2 and 4 are bad: their group is a unicast address.
+    const std::string good_line = "mroute from eth0 source 2001:db8::1 group ff3e::";
+    const std::string bad_line = "mroute from eth0 group 2001:db8::1 to eth1\n";
+    const std::string path = dir_.write(
+        "few.conf", good_line + "1 to eth1 eth2\n" + bad_line + good_line + "2 to eth1 eth2\n" +
+                        bad_line + good_line + "3 to eth1 eth2\n");
+    const ended e = ctl({"load", path, "--json"});
+    EXPECT_EQ(e.code, 1);
+    const json told = e.json();
+    EXPECT_EQ(told["accepted"], 3);
+    ASSERT_EQ(told["failed"].size(), 2U);
+    std::set<int> lines;
+    for (const json &f : told["failed"]) {
+        lines.insert(f["line"].get<int>());
+    }
+    const std::set<int> bad{2, 4};
+    EXPECT_EQ(lines, bad);
+    const texts loaded{"default (2001:db8::1,ff3e::1) in eth0 out eth1 eth2",
+                       "default (2001:db8::1,ff3e::2) in eth0 out eth1 eth2",
+                       "default (2001:db8::1,ff3e::3) in eth0 out eth1 eth2"};
+    EXPECT_EQ(paths(bed::look(dir_)), loaded);
+    agree("the load");
+    good({"add", "output", "2001:db8::1", "ff3e::2", "eth3"});
+    good({"delete", "route", "2001:db8::1", "ff3e::1"});
+    const texts changed{"default (2001:db8::1,ff3e::2) in eth0 out eth1 eth2 eth3",
+                        "default (2001:db8::1,ff3e::3) in eth0 out eth1 eth2"};
+    EXPECT_EQ(paths(bed::look(dir_)), changed);
+    agree("changes of loaded routes");
+}
+
 TEST_F(Daemon, TellsOfItself) {
     good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
     const json status = good({"show", "status", "--json"}).json();
@@ -151,14 +256,21 @@
 TEST_F(Daemon, StateIsShownWhileTheOwnerIsKilledOverAndOver) {
     good({"add", "route", "2001:db8::1", "ff3e::1", "--from", "eth0", "--to", "eth1"});
     const texts before = routes();
+    const texts held = paths(bed::look(dir_));
     for (int n = 0; n < 5; ++n) {
         // Each kill must leave the routes showable while the keeper brings an owner back. The test
         // waits for ready before the next kill, and the daemon still takes changes at the end.
         kill(bed::owner_pid(dir_), SIGKILL);
         EXPECT_EQ(routes(), before);
         ASSERT_TRUE(keeper_->ready());
+        // The new owner has left the routes in the window as they were.
+        EXPECT_EQ(paths(bed::look(dir_)), held);
     }
     good({"add", "output", "2001:db8::1", "ff3e::1", "eth3"});
+    EXPECT_EQ(routes(),
+              texts{R"(default (2001:db8::1,ff3e::1/128) []: ["eth0"] > ["eth1","eth3"])"});
+    EXPECT_EQ(paths(bed::look(dir_)),
+              texts{"default (2001:db8::1,ff3e::1) in eth0 out eth1 eth3"});
 }
 
 TEST_F(Daemon, EndsAndItsOrphansAreGivenBack) {
